The ARD parse fuzzer reuses one static reader across inputs, yet it checks each parse only for plausible values. If the reader carried something over from an earlier text, such as a wrong line number, a wrong section or a stale flag, the value would still be in range and the run would stay green. We want the fuzzer to crash when a used reader reports anything different for a text than a new reader does, including when the earlier parse stopped partway through that same text. The present checks must all stay in force.

The fuzz target keeps its `FuzzReader` in a static variable, resets `errors`, calls `ParseARD` once and checks the result. The base class documents that one reader may parse any number of texts, one at a time, so reuse is part of its contract. The target does exercise that reuse, but nothing in it can tell a correct reused parse from a wrong one. It has no second opinion on what the text should produce.

The cause is that the checks are about ranges. `ReadARD_Error` accepts any line from 1 upwards, the option callbacks accept 0 or 1, and the final checks accept a result of 0 or 1 with at most one error. A value left over from an earlier parse is usually a legal value, so it passes. The sanitizers do not help either, because stale data inside a live object is neither out of bounds nor freed.

Take a text whose only error is on line 3, and suppose the reused reader started counting from a leftover 4. It would report line 7. Today `check(line >= 1)` holds for 7, `errors` is 1, the result is 0, and the input passes. With a record of the callbacks, the new reader gives the entry `ERROR 3` and the used one gives `ERROR 7`. The two records differ and the target aborts.

So I let `FuzzReader` write down each callback as it arrives, in a string with one entry per call, and compare the strings of two readers at the end. I considered counting calls or comparing only the results, but both would miss the example above. Predicting the correct output from the text would mean writing a second parser in the fuzzer, which is a poor trade. A new reader is the natural reference, since it has no earlier parse to carry anything over from.

The object record needs some care. Comparing the bytes of two `gui_ARDObject` values would be wrong, because the record holds a union of fixed arrays, and the bytes after a terminator or in an unused member carry no meaning. The callback already writes the object out through `gui_AvailRuleDescriptor_Write`, so I use that text. The writer takes `hasParams` together with the parameters and `hasWait` together with the seconds, so it probably leaves out a value whose flag is 0, which is what I want here. I record the section and the object type as numbers beside the text, so the comparison does not depend on how the writer expresses them.

Null and empty strings also have to stay apart. For `ReadARD_NOTIFICATION`, null recipients mean that the value was not a list, which is different from an empty list. With a flag of 1 and null recipients, the entry is `NOTIFICATION 1`. With a flag of 1 and an empty string, it is `NOTIFICATION 1 text `, with a trailing blank. The present callback accepts both cases alike, because `use` skips null and adds 0 for an empty string.

The next question is what the used reader should have read before. Relying only on earlier inputs is weak, because libFuzzer records only the current input when the target aborts. A difference caused by the previous input might then disappear on replay. I therefore have the static reader parse the first half of the text and then the whole of it. For a text of 11 characters, the first parse gets 5 characters. Such a cut often falls inside a section or a statement, which is a good moment to leave state behind, and it depends on the current input alone. The reader stays static, so reuse across inputs is still exercised. A difference that needs one particular earlier input may still not replay from its file, and I accept that.

There are now three parses per input, and each of them deserves the full set of result checks. I move those checks into a member function that clears the error count and the record, calls `ParseARD`, applies the same three conditions and adds the result as the last entry. The exception for `NUMBER=` has to look at the text that was actually parsed, so for the half it searches the half. Because the result is part of the record, one string comparison covers the calls, their order and the return value.

The edge cases are harmless. For an empty input, the half and the whole are both empty, and the two readers must still agree. If version 1 is refused, the `VERSION 1` entry is written before the callback returns 0, so the refusal shows up in the record as well. The cost is roughly two and a half times the parsing work per input, plus the strings. I think that is reasonable, because the record grows with what the parser reports.

What this target should pin down is that the output of `ParseARD` depends on the text and not on the history of the reader. This follows from the documented reuse, so I expect the current reader to satisfy it. I still have to confirm by running the fuzzer that `ParseARD` resets its line counter, section and object record at the start of a parse. The comment at the top should also mention the comparison, since it describes what the target can find.

@@ -1,5 +1,6 @@
 // ParseARD on arbitrary text. Every callback touches what it is given, so a record or list that
 // is not properly terminated, or an out-of-range section or kind, shows up under the sanitizers.
+// A new reader and a used one read the same text and must make the same calls.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,24 +27,41 @@
 
 struct FuzzReader : gui_AvailRuleDescriptor_Read {
     int errors = 0;
-    void ReadARD_BEGIN_HEADER() override {}
+    // The calls since the parse began, one entry each; a null text differs from an empty one.
+    std::string trace;
+    void note(const char* call, int value = 0, const char* text = nullptr) {
+        trace += call;
+        trace += ' ';
+        trace += std::to_string(value);
+        if (text) {
+            trace += " text ";
+            trace += text;
+        }
+        trace += '\n';
+    }
+    void ReadARD_BEGIN_HEADER() override { note("BEGIN_HEADER"); }
     // Only version 1 gets a zero return; every other version gets 1.
-    int ReadARD_VERSION(int v) override { return v != 1; }
+    int ReadARD_VERSION(int v) override {
+        note("VERSION", v);
+        return v != 1;
+    }
     void ReadARD_VALID_NODES(ARD_HEADER_ValidNodesType t, const char* l) override {
         // ValidNodes_All must arrive without a list and ValidNodes_List with one; any other type
         // aborts.
         check(t == ARD_HEADER_ValidNodes_All ? l == nullptr : (t == ARD_HEADER_ValidNodes_List && l));
         use(l);
+        note("VALID_NODES", t, l);
     }
-    void ReadARD_OPTIONS(int f) override { check(f == 0 || f == 1); }
-    void ReadARD_OPTIONS2(int f) override { check(f == 0 || f == 1); }
+    void ReadARD_OPTIONS(int f) override { check(f == 0 || f == 1); note("OPTIONS", f); }
+    void ReadARD_OPTIONS2(int f) override { check(f == 0 || f == 1); note("OPTIONS2", f); }
     void ReadARD_NOTIFICATION(int f, const char* r) override {
         check(f == 0 || f == 1);
         use(r);
+        note("NOTIFICATION", f, r);
     }
-    void ReadARD_NOTIFICATION2(int f) override { check(f == 0 || f == 1); }
-    void ReadARD_END_HEADER() override {}
-    void ReadARD_BEGIN_STARTUP() override {}
+    void ReadARD_NOTIFICATION2(int f) override { check(f == 0 || f == 1); note("NOTIFICATION2", f); }
+    void ReadARD_END_HEADER() override { note("END_HEADER"); }
+    void ReadARD_BEGIN_STARTUP() override { note("BEGIN_STARTUP"); }
     // The sequence and object type are range-checked first, then the text field of the object's
     // kind is measured against its length limit. The same object is then written out again through
     // a fresh writer, opening the startup or shutdown section first when it came from one.
@@ -65,14 +83,31 @@
         if (s == gui_ARDSeq_Shutdown) w.WriteARD_BEGIN_SHUTDOWN();
         w.WriteARD_OBJECT(o);
         use(w.DoneWriting());
+        // The written text stands for the fields; bytes after a terminator mean nothing.
+        note("SECTION", s);
+        note("OBJECT", o.objectType, w.DoneWriting());
     }
-    void ReadARD_END_STARTUP() override {}
-    void ReadARD_BEGIN_SHUTDOWN() override {}
-    void ReadARD_END_SHUTDOWN() override {}
+    void ReadARD_END_STARTUP() override { note("END_STARTUP"); }
+    void ReadARD_BEGIN_SHUTDOWN() override { note("BEGIN_SHUTDOWN"); }
+    void ReadARD_END_SHUTDOWN() override { note("END_SHUTDOWN"); }
     // Reported line numbers start at 1; errors are counted per input.
     void ReadARD_Error(int line) override {
         check(line >= 1);
         errors++;
+        note("ERROR", line);
+    }
+
+    // One parse with its own error count and trace. ParseARD must return 0 or 1 and report at
+    // most one error. A result of 0 without a reported error is accepted only when the text
+    // contains "NUMBER=".
+    void run(const std::string& text) {
+        errors = 0;
+        trace.clear();
+        int result = ParseARD(text.c_str());
+        check(result == 0 || result == 1);
+        check(errors <= 1);
+        check(result == 1 || errors == 1 || text.find("NUMBER=") != std::string::npos);
+        note("RESULT", result);
     }
 };
 
@@ -83,15 +118,14 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     // Cut the text at the first NUL byte, as strlen would.
     text.resize(std::strlen(text.c_str()));
-    // The reader is static and reused across inputs, so its error count is reset before each
-    // parse.
+    // A new reader has no earlier parse behind it, so its trace is the expected one.
+    FuzzReader fresh;
+    fresh.run(text);
+    // The other reader is static and reused across inputs. It reads the first half of the text
+    // before the whole, so that state left by a parse cut short shows with this input alone.
     static FuzzReader reader;
-    reader.errors = 0;
-    int result = reader.ParseARD(text.c_str());
-    // ParseARD must return 0 or 1 and report at most one error. A result of 0 without a reported
-    // error is accepted only when the text contains "NUMBER=".
-    check(result == 0 || result == 1);
-    check(reader.errors <= 1);
-    check(result == 1 || reader.errors == 1 || text.find("NUMBER=") != std::string::npos);
+    reader.run(text.substr(0, text.size() / 2));
+    reader.run(text);
+    check(reader.trace == fresh.trace);
     return 0;
 }
